The full-screen panel is sized to its screen once, when it is created, and nothing adjusts it afterwards. If the resolution or scaling changes while full screen is on, the panel leaves part of the desktop uncovered or runs off the edge. If its monitor is unplugged, it keeps the size of a screen that is gone. The panel should go on covering its screen until it is restored, moving to the primary screen when its own disappears. The views inside should keep their relative places and sizes, and restoring must still return them to their recorded parents and rectangles.

The panel's whole job is to cover one screen, but it takes the screen's rectangle only once. `Create` picks a `QScreen`, calls `setScreen(screen)` and then `setGeometry(screen->geometry())`, and the `QScreen` pointer is a local that is forgotten when the function returns. Nothing subscribes to that screen, so from then on the panel has a fixed rectangle that is right only as long as the display settings stay as they were.

Two events break this. The first is a geometry change of the same screen, from a new resolution, a rotation or a new scale factor. The second is the removal of the screen itself, for example when a projector is unplugged. In the second case Qt probably moves the orphaned window to a remaining screen by itself, but nothing in `Create` gives it that screen's size.

Take a panel created on a 1920 x 1080 screen at the origin. If the screen goes to 2560 x 1440, the panel stays at 1920 x 1080 today, so a strip 640 wide on the right and one 360 high at the bottom show the desktop. If the screen goes to 1366 x 768 instead, the panel extends past the visible area, and so does any view that was laid out in its right or lower part.

Resizing the panel alone is not enough. The comment in the loop says that `Create` sets no geometry on the views and that the caller lays the frames out inside the panel. The caller does that for the size the panel has at that moment, and I know of no signal by which the panel could ask for a new layout. The only message meant for the key target, apart from the key presses passed on as `WM_KEYDOWN`, is about the panel going away. So the panel has to carry the existing layout over to the new size, and proportional scaling does that without knowing which layout the caller chose.

I scale the edges of each view rather than its position and size separately. With three columns of 640 on a width of 1920, going to 1366 puts the inner edges at 455 and 911, which gives widths of 455, 456 and 455 and fills the 1366 exactly. Rounding the widths on their own would give 455 three times, or 1365, and leave one column of the panel's own background at the right. Views that share an edge also keep sharing it, because the same input edge always rounds to the same output edge.

For a two by two grid on 1920 x 1080, the upper right view sits at x 960, y 0 and measures 960 x 540. Under the present lines it keeps that rectangle after the change to 1366 x 768, so its right edge at 1920 is far outside the screen. With the new code its left edge becomes 683, its right edge 1366 and its bottom edge 384, so it still fills the upper right quarter.

The tracking needs some state: which screen is covered and the size the views were last laid out for. The class declaration belongs to other code as well, so I keep this state in a small file-local `QObject` named `CScreenFollower`, parented to the panel. It serves as the context object of its connections, so deleting it ends them all at once. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, and `Stop` finds it among the panel's direct children by object name.

I considered reacting to the panel's own window changing screen instead of to `QGuiApplication::screenRemoved`. That looks simpler, but a window system may report a passing screen while it is still placing a new window, and the panel could then settle on the wrong monitor. Listening to the chosen `QScreen` and to its removal reacts only to the two events that matter. When the screen goes, `primaryScreen()` is the natural successor, since the reference window was on the same screen when the panel was created and is probably displaced with it.

The size used as the base for scaling is the screen size recorded by the follower, not the panel's current `size()`. A window manager may resize the panel before the signal arrives, and `size()` would then already hold the new value and make the scale factor one. I also move the views before the panel. If some caller answers the panel's resize with a layout of its own, that layout comes last and stands, instead of being scaled a second time.

There are a few edge cases in the values. An empty screen rectangle is ignored and the recorded size is kept, so the next usable rectangle scales from the last good layout. If only the screen's position changes, the panel moves and the views are left alone. Children that are windows in their own right are skipped, because their coordinates are not relative to the panel. Hidden views are scaled too, so they fit if the caller shows them later. If no other screen is left, the panel stays as it is. Several changes in a row can shift an edge by a pixel through rounding, which I accept.

The lifetime follows the panel's own cycle. `Create` starts the tracking right after the panel gets its geometry, and starting replaces any earlier follower, so a second `Create` on another screen does not leave two of them competing. `Restore` stops it before the first view goes back, and the destructor does the same. `Restore` on an empty panel still returns early, and since it does not hide the panel in that case, continuing to follow the screen is consistent. The rectangles that views are given back with are the recorded ones, and scaling never writes to them.

For a caller, the visible difference is that view rectangles inside the panel can now change without the caller asking for it. `CChannelViewFrame` and `CChannelView` both override `resizeEvent`, so the hosted view and the render's output window probably follow, but that should be confirmed on a real display. The comment in the loop needs a small addition as well, because it now matters that the caller's layout is the starting point for later scaling, and the description at the top should mention that the panel keeps up with its screen.

A test does not need real hardware for the main path, since `geometryChanged` is a public signal and can be emitted on the primary screen. It should create a panel with views in a known grid, emit 1366 x 768 after laying them out for the screen's real size, and check the panel's rectangle as well as shared edges between views. It should then call `Restore`, check the recorded parents and rectangles, and emit once more to confirm that neither the panel nor the views move. Removal of a screen is harder to stage and probably has to be tried by hand with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Borrows up to four view widgets, shows them in a frameless, stay-on-top window that covers one
  * screen, and later hands them back. AddView records each widget with its current parent and
- * geometry. Create reparents the widgets into the panel and shows it. Restore, or the destructor,
- * returns each widget to its recorded parent and rectangle. Keys go to the key target as posted
+ * geometry. Create reparents the widgets into the panel and shows it. From then on the panel keeps
+ * covering its screen when that changes size or is unplugged, and the views scale with it. Restore,
+ * or the destructor, ends this and returns each widget to its recorded parent and rectangle. Keys
+ * go to the key target as posted
  * WM_KEYDOWN messages, and a double click restores.
  */
 #include "shell/fspanel.h"
@@ -11,9 +13,99 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Where an edge at nPos lands when the extent it was laid out in goes from nOld to nNew.
+int ScaleEdge(int nPos, int nOld, int nNew)
+{
+    return qRound(static_cast<double>(nPos) * nNew / nOld);
+}
+
+// Keeps a panel over its screen while it lives: a child of the panel and the context of its own
+// connections, so deleting it ends them.
+class CScreenFollower : public QObject
+{
+public:
+    // Takes the place of a follower that an earlier Create left.
+    static void Start(QWidget* pPanel, QScreen* pScreen)
+    {
+        Stop(pPanel);
+        new CScreenFollower(pPanel, pScreen);
+    }
+    static void Stop(QWidget* pPanel)
+    {
+        delete pPanel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    CScreenFollower(QWidget* pPanel, QScreen* pScreen)
+        : QObject(pPanel), m_pPanel(pPanel), m_szCovered(pScreen->geometry().size())
+    {
+        setObjectName(Name());
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* p) { OnScreenRemoved(p); });
+        Watch(pScreen);
+    }
+
+    static QString Name() { return QStringLiteral("FSPanelScreenFollower"); }
+
+    void Watch(QScreen* pScreen)
+    {
+        m_pScreen = pScreen;
+        connect(pScreen, &QScreen::geometryChanged, this, [this](const QRect& rc) { Cover(rc); });
+    }
+
+    void OnScreenRemoved(QScreen* pGone)
+    {
+        if (pGone != m_pScreen)
+            return;
+        m_pScreen = nullptr;
+        QScreen* pNext = QGuiApplication::primaryScreen();
+        if (!pNext || pNext == pGone)
+            return;
+        m_pPanel->setScreen(pNext);
+        Watch(pNext);
+        Cover(pNext->geometry());
+    }
+
+    void Cover(const QRect& rcScreen)
+    {
+        // The size covered last is kept, so the next usable rectangle scales from it.
+        if (rcScreen.isEmpty())
+            return;
+        // The views go first: a layout the caller makes when the panel resizes then stands.
+        if (!m_szCovered.isEmpty() && m_szCovered != rcScreen.size())
+            ScaleViews(rcScreen.size());
+        m_szCovered = rcScreen.size();
+        m_pPanel->setGeometry(rcScreen);
+    }
+
+    void ScaleViews(const QSize& szNew)
+    {
+        const QList<QWidget*> views = m_pPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* pView : views) {
+            if (pView->isWindow())
+                continue;
+            // Edges are scaled, not sizes, so views that touch still touch afterwards.
+            const QRect rc = pView->geometry();
+            const int l = ScaleEdge(rc.x(), m_szCovered.width(), szNew.width());
+            const int t = ScaleEdge(rc.y(), m_szCovered.height(), szNew.height());
+            const int r = ScaleEdge(rc.x() + rc.width(), m_szCovered.width(), szNew.width());
+            const int b = ScaleEdge(rc.y() + rc.height(), m_szCovered.height(), szNew.height());
+            pView->setGeometry(l, t, r - l, b - t);
+        }
+    }
+
+    QWidget* m_pPanel;
+    QScreen* m_pScreen = nullptr; // only compared, never dereferenced
+    QSize m_szCovered;            // the size the views are laid out for
+};
+
+} // namespace
+
 CFSPanel::CFSPanel() : CWnd(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setWindowTitle(QStringLiteral("TavrinPlayer Full Screen"));
@@ -23,6 +115,7 @@
 CFSPanel::~CFSPanel()
 {
     DetachMessages();
+    CScreenFollower::Stop(this);
     // Views still held when the panel is deleted without Restore are given back here, so they are
     // not deleted along with their Qt parent.
     for (Entry& e : m_arrEntries)
@@ -57,10 +150,12 @@
         setParent(pReference->window(), windowFlags());
     setScreen(screen);
     setGeometry(screen->geometry());
+    CScreenFollower::Start(this, screen);
     for (Entry& e : m_arrEntries) {
         if (!e.pWnd)
             continue;
-        // No geometry is set here; the caller lays the frames out inside the panel.
+        // No geometry is set here; the caller lays the frames out inside the panel. That layout is
+        // scaled later if the screen changes size.
         e.pWnd->setParent(this);
         e.pWnd->show();
     }
@@ -89,6 +184,8 @@
     // once per filled panel.
     if (m_arrEntries.empty())
         return;
+    // Ended before the views go back, so a late screen change moves neither them nor the panel.
+    CScreenFollower::Stop(this);
     for (Entry& e : m_arrEntries)
         GiveBack(e);
     m_arrEntries.clear();
